The window tests for descriptions should cover the three choice lists fully. The saved description file they compare has only one non-zero choice per line. The tech level is 0 in both lines, and no index goes above 3, so a fault in the middle field or in the higher rows would pass unnoticed.

Please pin down which rows each list offers and in what order, since description files store row indexes. Also check the row text for every civilisation and tech level, and take an entry with all three choices set through save and load.

The round-trip test describes two entries before it saves. The expected bytes are "1000@2@0@0@" followed by the long text, then "7@0@0@3@". Each line has exactly one non-zero choice: index 2 in the first field of one, index 3 in the third field of the other. The middle field is 0 in both.

That leaves a real gap. If the save routine always wrote 0 for the tech level, or the load routine dropped it, these bytes and the checks after loading would come out the same. A bounds check that refused valid high indexes would also pass, because the largest index in the file is 3, while the lists run to indexes 6, 4 and 9.

The second need comes from the format itself. A description file stores row indexes and no names, so the order of the rows in RenameLists is part of the format. If someone inserted a civilisation in the middle or sorted the graphic kinds, every file saved earlier would silently mean something else. A test that picks by index alone doesn't notice a reordering unless it also looks at what the row at that index says.

I therefore want the window's lists compared with their captions written out in the test. The core declares the same rows as RenameListRows, and comparing against that constant would be shorter. It would only prove that the window and the constant agree, though, and if the window is filled from the constant, which is probable, a reordering would change both sides together and still pass. Literal captions make such a change visible as a decision about the file format. A small Offered helper reads the captions from index 0, so one comparison per list covers both the order and the count.

The row text deserves its own cases as well. BuildRowText is documented to show the first letter of the civilisation, "/T" and the tech level, then ": " and the text, and to show the text alone when both choices are 0. The graphic kind is documented as not shown. A data-driven test suits this, because each combination gets a name in the output and one failing case doesn't hide the others. With "gate" as the text, picks of 4, 0, 0 must give "L: gate", picks of 1, 2, 0 must give "D/T2: gate", and picks of 0, 0, 9 must give plain "gate". The window is driven through its controls here; calling BuildRowText directly would miss the wiring between the lists and the row.

In that table every civilisation appears with tech level 0, and every tech level appears with civilisation 1. One further case sets all three choices to their last rows. I leave out a tech level without a civilisation, because the documented form doesn't spell out what that row should look like, and a test should not settle it by guessing. Each case also checks that the walker's row still reads "1000", so an edit that reached a neighbouring row would show.

Both the table test and the round trip need to select a row, make three picks and enter a text, so I put that sequence in a Describe helper built on Pick. It takes the picks as a std::vector<int> in the same order that Shown returns them, which keeps what is set and what is read back easy to compare. The helper sends every pick, including 0, so a case does not depend on where the lists stood before.

For the round trip I use the layered sprite, whose ID is 1003, with picks 6, 4, 9 and the text "camp". Describing it between the walker and the text entry gives the file a middle line, "1003@6@4@9@camp". Under the present expectation the file goes straight from the walker's line to "7@0@0@3@". Under the new one, a tech level written as 0 would give "1003@6@0@9@camp" and fail on the bytes. The three indexes are also all different, so any exchange of two fields would be caught. The position in the file holds whether the lines follow the list or the order in which entries were described, since the two agree here.

After the file is loaded onto the freshly opened archive, the layered row must read "F/T4: camp". Selecting it must then bring 6, 4 and 9 back into the lists and "camp" into the text box. I place these checks after the ones on the selection and the list's visibility, because those depend on the flag still being selected. The existing steps go on to select the walker themselves, so its checks are unaffected by the extra selection in between.

Nothing in the program needs to change for this. The current behaviour is expected to satisfy every new check, as each one follows from the documented row text, the declared list rows or the field order already visible in the saved bytes. No new include is needed either, because the added code uses only the fixture's helpers, the controls the test already drives and QTest's data functions.

@@ -26,6 +26,21 @@
     std::vector<int> Shown() const {
         return {form->RenameLists[0]->currentIndex(), form->RenameLists[1]->currentIndex(),
                 form->RenameLists[2]->currentIndex()};
+    }
+
+    // The captions of list i's rows, from index 0.
+    std::vector<std::string> Offered(int list) const {
+        std::vector<std::string> captions;
+        for (int row = 0; row < form->RenameLists[size_t(list)]->count(); ++row)
+            captions.push_back(Str(form->RenameLists[size_t(list)]->itemText(row)));
+        return captions;
+    }
+
+    // Selects a row and describes it: a pick in each list, then the text.
+    void Describe(int row, const std::vector<int>& picks, const QString& text) {
+        form->DRSFilesList->SetListIndex(row);
+        for (int list = 0; list < 3; ++list) Pick(list, picks[size_t(list)]);
+        form->RenameTextBox->setText(text);
     }
 
     // A Descriptions item whose file dialog is answered with path.
@@ -69,6 +84,47 @@
         for (const CatalogueRow& row : DRSCatalogue) QCOMPARE(row.Description, ResourceDescription{});
     }
 
+    // Description files store row indexes: another order here would change what saved files mean.
+    void listsOfferTheRowsThatFilesNumber() {
+        QCOMPARE(Offered(0), (std::vector<std::string>{"[N/A]", "Dominion", "Marshfolk", "Insurgents", "Lakeland",
+                                                       "Bazaar Lg.", "Forest Clans"}));
+        QCOMPARE(Offered(1), (std::vector<std::string>{"[N/A]", "1 (T1)", "2 (T2)", "3 (T3)", "4 (T4)"}));
+        QCOMPARE(Offered(2), (std::vector<std::string>{"[N/A]", "Building Normal", "Building Shadow", "Building Foundation",
+                                                       "Building Partial", "Unit Attacking", "Unit Dying", "Unit Standing",
+                                                       "Unit Decaying", "Unit Walking"}));
+    }
+
+    void rowTextFollowsTheLists_data() {
+        QTest::addColumn<int>("civilisation");
+        QTest::addColumn<int>("techLevel");
+        QTest::addColumn<int>("graphicKind");
+        QTest::addColumn<QString>("rowText");
+        QTest::newRow("text alone") << 0 << 0 << 0 << "gate";
+        QTest::newRow("graphic kind never shows") << 0 << 0 << 9 << "gate";
+        QTest::newRow("civilisation 1") << 1 << 0 << 0 << "D: gate";
+        QTest::newRow("civilisation 2") << 2 << 0 << 0 << "M: gate";
+        QTest::newRow("civilisation 3") << 3 << 0 << 0 << "I: gate";
+        QTest::newRow("civilisation 4") << 4 << 0 << 0 << "L: gate";
+        QTest::newRow("civilisation 5") << 5 << 0 << 0 << "B: gate";
+        QTest::newRow("civilisation 6") << 6 << 0 << 0 << "F: gate";
+        QTest::newRow("tech level 1") << 1 << 1 << 0 << "D/T1: gate";
+        QTest::newRow("tech level 2") << 1 << 2 << 0 << "D/T2: gate";
+        QTest::newRow("tech level 3") << 1 << 3 << 0 << "D/T3: gate";
+        QTest::newRow("tech level 4") << 1 << 4 << 0 << "D/T4: gate";
+        QTest::newRow("last row of each list") << 6 << 4 << 9 << "F/T4: gate";
+    }
+
+    void rowTextFollowsTheLists() {
+        QFETCH(int, civilisation);
+        QFETCH(int, techLevel);
+        QFETCH(int, graphicKind);
+        QFETCH(QString, rowText);
+        Open(archivePath);
+        Describe(Flag, {civilisation, techLevel, graphicKind}, "gate");
+        QCOMPARE(RowText(Flag), Str(rowText));
+        QCOMPARE(RowText(Walker), "1000");
+    }
+
     void editShowsAndHidesTheTextBox() {
         form->menu_descr_edit->trigger();
         QVERIFY(form->menu_descr_edit->isChecked() && form->RenameTextBox->isVisible());
@@ -86,13 +142,15 @@
         OpenAndSelect(Walker);
         Pick(0, 2);
         form->RenameTextBox->setText(QString::fromStdString(text));
+        Describe(Layered, {6, 4, 9}, "camp");  // the last row of each list
         form->DRSFilesList->SetListIndex(Text);
         Pick(2, 3);
         const std::string saved = At("mine.dsc");
         Answer(form->menu_descr_save, saved);
         QCOMPARE(desktop->DialogsShown.back().Filter, "Description file (*.dsc)|*.dsc");
         const Bytes bytes = ReadFileBytes(saved);
-        QCOMPARE(std::string(bytes.begin(), bytes.end()), "1000@2@0@0@" + text + "\r\n7@0@0@3@\r\n");
+        QCOMPARE(std::string(bytes.begin(), bytes.end()),
+                 "1000@2@0@0@" + text + "\r\n1003@6@4@9@camp\r\n7@0@0@3@\r\n");
 
         // Loaded onto the archive opened afresh: the rows named change, the selection and controls don't.
         OpenAndSelect(Flag);
@@ -101,6 +159,10 @@
         QCOMPARE(RowText(Flag), "1001");
         QCOMPARE(form->DRSFilesList->ListIndex(), int(Flag));
         QVERIFY(form->DRSFilesList->isVisible());
+        QCOMPARE(RowText(Layered), "F/T4: camp");
+        form->DRSFilesList->SetListIndex(Layered);
+        QCOMPARE(Shown(), (std::vector<int>{6, 4, 9}));
+        QCOMPARE(form->RenameTextBox->text(), QString("camp"));
         form->DRSFilesList->SetListIndex(Walker);
         QCOMPARE(Shown(), (std::vector<int>{2, 0, 0}));
         QCOMPARE(form->RenameTextBox->text().size(), qsizetype(text.size()));
